In the simulated NC, repeating an item's current state should not count as a change, but in some cases it does. Setting an array with the same bounds and contents raises the item's version and renews its time stamp. A small number can look different because of leftover bytes beside it in the variant, and failing an already failing path raises its version again. Clients then get change callbacks with nothing new in them. Equal arrays, equal scalars and repeated failures should leave the item untouched, including its time stamp. Real differences must still go out.

The table's setters promise change-only behaviour. The header says of `Set` that a value equal to the current one changes nothing, and each group item remembers the table version it last sent. So the version counter decides whether a client hears about an item, and it should move only when the item's state really moves. Two places break that: the comparison in `SimSameValue`, and `Fail`.

`SimSameValue` first requires equal `vt`, then compares a `VT_BSTR` by its text, and hands everything else to a `memcmp` over the eight bytes of `llVal`. For an array those eight bytes are the `parray` pointer. The table keeps its own deep copy, because `VariantCopy` copies arrays deeply, so a caller's array has a different address from the stored one even when every element agrees. The comparison therefore says "different" for any array a caller builds, and the early return in `Set` does not happen.

Take a path holding a `VT_ARRAY | VT_R8` with lower bound 0 and the elements 1.5, 2.5 and 3.5. A second `Set` with a freshly built array of the same three numbers compares two addresses, finds them unequal, copies the array again and takes a new time stamp. With the new lines the bounds match, the 24 bytes of element data match, and `Set` returns before `VariantCopy`. If the last element becomes 3.6, the data differ and the value goes through as before.

The same `memcmp` is also too wide for small scalars. A `VT_I4` uses four bytes of the union, and nothing obliges a caller to clear the other four. If `llVal` is 0x0000000000000007 in one variant and 0x0000000100000007 in the other, both hold an `lVal` of 7 on a little-endian machine, yet the present lines call them different. `SimScalarSize` restricts the comparison to the bytes the type really occupies, so these two become equal.

`VT_EMPTY` and `VT_NULL` are the extreme case of the same thing. They carry no value, so whatever lies in the union means nothing. Their size is 0, and a `memcmp` of zero bytes reports equality, which is right once the types agree. A type outside the list keeps the full eight-byte comparison it has today, since I have no grounds to assume a narrower width for it.

I considered converting both sides to text and comparing that, because it would treat scalars and arrays alike. It would blur the distinctions the present comment states on purpose, however: an I4 of 1 differs from an R8 of 1.0, and 0.0 differs from -0.0. Comparing bits at the correct width keeps both rules, and a NaN with the same bits still equals itself, so it is not sent again and again.

For arrays, shape comes before content. `SimSameShape` requires the same number of dimensions, the same element size, and the same lower bound and length in each dimension. An array indexed 0 to 2 is not the same value as one indexed 1 to 3, even with identical elements, because a client addressing by index sees something else. The bounds sit in `rgsabound`, which runs past its declared single entry, so I walk it through a pointer for `cDims` entries.

Elements need different treatment by type. Numbers lie side by side in `pvData` and can be compared as one block. An array of `BSTR` holds pointers, so a block comparison would repeat the original mistake one level down; those go through the same text comparison as a single string. An array of `VARIANT` goes back through `SimSameValue` for each element, which also covers an array inside a variant, and that mutual call is the reason for the forward declaration.

The odd shapes need defined answers. Two null `parray` pointers are equal and one null pointer is not equal to a real array. Arrays of the same shape with no elements are equal without looking at `pvData`. If a descriptor has elements on paper but no data, it equals only another one without data. All this settles the question without dereferencing a null pointer.

By-reference variants stay as they are: the same address is the same value. `VariantCopy` copies only the reference for them, so the table entry and the caller's variant look at the same storage, and there is no older content left to compare with. Because an array type can carry `VT_BYREF` as well, that test has to come before the array test.

`Fail` has the same defect in a simpler form. It sets `failed`, sets the bad quality and raises the version unconditionally. A path at version 1 goes to 2 on the first `Fail` and to 3 on the second, although the failure, the value and the time stamp are the same. With the new check the second call returns and the version stays at 2. A path that has just joined the table starts with `failed` false, so its first failure still counts. A later `Set` clears the flag, and the next `Fail` after it counts again.

The visible consequence, apart from fewer callbacks, is the time stamp. Today a repeated equal array gets the current time; afterwards it keeps the time of the last real change, which is what an equal string already gets. Somebody using repeated sets of one array as a heartbeat would lose that signal, but the documented contract never offered it. Recovery from a failure is unaffected, because `Set` consults the comparison only when the entry is not failing.

Comparing an array takes time proportional to its size, and it happens in `Set` with the mutex held. I accept that, because the deep copy it avoids costs at least as much and would hold the same lock. When the arrays do differ, the comparison usually stops early. Hashing or caching the contents would need extra state in the entry for little gain.

A test should look at the time stamp or count the callbacks of an advised group. It should set an equal array twice, once with numbers and once with texts, and expect one change. It should then alter one element, and separately one lower bound, and expect a change each time. Two I4 variants with different upper bytes should count as one value. For failures, Fail twice should give one change, and a `Set` of the old value afterwards should give another.

@@ -1,7 +1,8 @@
 /*
  * Holds the item table and the groups under one mutex and delivers changes from a ticker thread. A
- * setter only updates its entry and raises the version; the ticker wakes about every 5 ms,
- * collects what each group has due, then fires it with the mutex released. The map owns one
+ * setter compares the new state with its entry by content, and only when they differ updates the
+ * entry and raises the version, so repeating a state sends nothing. The ticker wakes about every
+ * 5 ms, collects what each group has due, then fires it with the mutex released. The map owns one
  * reference to each group, and the ticker takes another for each delivery in hand. Shutdown joins
  * the ticker before it lets the groups go.
  */
@@ -12,6 +13,8 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace simnc {
@@ -21,16 +24,114 @@
 // The ticker's step: fine enough for 10 ms groups.
 constexpr auto kSimTickStep = std::chrono::milliseconds(5);
 
-// Types must match too, so an I4 of 1 and an R8 of 1.0 differ. Strings are compared by content
-// because equal texts have different pointers; other values are compared bit by bit, so 0.0 and
-// -0.0 differ.
+// Declared ahead because an array may hold variants, and a variant may hold an array.
+bool SimSameValue(const VARIANT& a, const VARIANT& b);
+
+// How many bytes of the variant's union one value of this type occupies. The bytes behind them may
+// be left over from an earlier value and say nothing. Empty and null have no value at all; a type
+// that is not listed is taken at the full width.
+size_t SimScalarSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return 0;
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+        return sizeof(LONG);
+    default:
+        return sizeof(LONGLONG);
+    }
+}
+
+// By content, because equal texts have different pointers. NULL equals the empty text.
+bool SimSameText(BSTR a, BSTR b)
+{
+    return platform::BstrView(a) == platform::BstrView(b);
+}
+
+// The lower bounds count as well: an array from 0 to 2 and one from 1 to 3 differ even with the
+// same three elements, because a client finds them under other indexes.
+bool SimSameShape(const SAFEARRAY& a, const SAFEARRAY& b)
+{
+    if (a.cDims != b.cDims || a.cbElements != b.cbElements)
+        return false;
+    // rgsabound runs on past its declared one entry, up to cDims.
+    const SAFEARRAYBOUND* boundsA = a.rgsabound;
+    const SAFEARRAYBOUND* boundsB = b.rgsabound;
+    for (USHORT i = 0; i < a.cDims; ++i) {
+        if (boundsA[i].lLbound != boundsB[i].lLbound || boundsA[i].cElements != boundsB[i].cElements)
+            return false;
+    }
+    return true;
+}
+
+// The elements of all dimensions together; 0 when there is no dimension.
+size_t SimElementCount(const SAFEARRAY& array)
+{
+    if (array.cDims == 0)
+        return 0;
+    const SAFEARRAYBOUND* bounds = array.rgsabound;
+    size_t count = 1;
+    for (USHORT i = 0; i < array.cDims; ++i)
+        count *= bounds[i].cElements;
+    return count;
+}
+
+// Equal arrays have the same shape and equal elements in the same order. The table holds a copy of
+// its own, so the descriptors of equal arrays normally have different addresses. `element` is the
+// element type the two have in common.
+bool SimSameArray(const SAFEARRAY* a, const SAFEARRAY* b, VARTYPE element)
+{
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr || !SimSameShape(*a, *b))
+        return false;
+    const size_t count = SimElementCount(*a);
+    if (count == 0)
+        return true;
+    // A descriptor without data equals only another one without data.
+    if (a->pvData == nullptr || b->pvData == nullptr)
+        return a->pvData == b->pvData;
+    if (element == VT_BSTR) {
+        const auto* textsA = static_cast<const BSTR*>(a->pvData);
+        const auto* textsB = static_cast<const BSTR*>(b->pvData);
+        return std::equal(textsA, textsA + count, textsB, SimSameText);
+    }
+    if (element == VT_VARIANT) {
+        const auto* valuesA = static_cast<const VARIANT*>(a->pvData);
+        const auto* valuesB = static_cast<const VARIANT*>(b->pvData);
+        return std::equal(valuesA, valuesA + count, valuesB, SimSameValue);
+    }
+    return std::memcmp(a->pvData, b->pvData, count * a->cbElements) == 0;
+}
+
+// Types must match too, so an I4 of 1 and an R8 of 1.0 differ. Strings and arrays are compared by
+// content; other values are compared bit by bit over the width of their type, so 0.0 and -0.0
+// differ.
 bool SimSameValue(const VARIANT& a, const VARIANT& b)
 {
     if (a.vt != b.vt)
         return false;
+    // Only the reference is compared, as VariantCopy copies only the reference. This comes first
+    // because an array type may carry VT_BYREF too.
+    if ((a.vt & VT_BYREF) != 0)
+        return a.byref == b.byref;
+    if ((a.vt & VT_ARRAY) != 0)
+        return SimSameArray(a.parray, b.parray, static_cast<VARTYPE>(a.vt & VT_TYPEMASK));
     if (a.vt == VT_BSTR)
-        return platform::BstrView(a.bstrVal) == platform::BstrView(b.bstrVal);
-    return std::memcmp(&a.llVal, &b.llVal, sizeof(a.llVal)) == 0;
+        return SimSameText(a.bstrVal, b.bstrVal);
+    return std::memcmp(&a.llVal, &b.llVal, SimScalarSize(a.vt)) == 0;
 }
 
 }  // namespace
@@ -230,6 +331,8 @@
     // the same Set, Fail, then the same Set again leave the version at 1, 1, 2 and 3.
     if (!added && !entry.failed && SimSameValue(entry.value, value))
         return;
+    // Only a new path, a different value or the end of a failure gets here. Repeating an equal
+    // value, an array included, therefore keeps the old time stamp.
     VariantCopy(&entry.value, &value);
     entry.failed = false;
     entry.quality = OPC_QUALITY_GOOD;
@@ -238,13 +341,17 @@
 }
 
 // The old value and time stamp stay. An unknown path joins the table with an empty value, so Has
-// is true for it.
+// is true for it. Failing a path that already fails is no change: Set, Fail and Fail again leave
+// the version of a new path at 1, 2 and 2.
 void SimServer::Fail(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto [it, added] = m_table.try_emplace(path);
     if (added)
         VariantInit(&it->second.value);
+    // A new entry starts without a failure, so its first one always gets through.
+    if (it->second.failed)
+        return;
     it->second.failed = true;
     it->second.quality = OPC_QUALITY_BAD;
     ++it->second.version;
